The collector benchmarks time only the adding of log lines. The periodic flush takes the same lock as that adding, yet nothing here measures it, so a slower flush would go unnoticed. Please measure a flush that finds nothing to finish and one that finishes every open transaction, each with a small number open and with the collector at its limit. A run whose flush did something else should abort.

The opening comment describes the collector's share of the hot paths as "every accepted line", and the throughput benchmark above the insertion point counts its items in lines. That covers Add, but the collector has a second entry point. Flush is called by the owner's ticker and takes the same lock as Add, so while a flush runs, every error-log task with a line to add waits. Its cost probably grows with the number of open transactions, and a per-line rate says nothing about that.

Two cases matter, and they do different work. On an ordinary tick most transactions are still fresh, so the flush has to establish that nothing is due. After a burst many are due together, and the flush orders them oldest first, hands them out and frees them. I therefore write two benchmarks instead of one mixed run, whose average would describe neither case. Both take the number of open transactions as their argument, 100 and Collector::kMaxOpen, which is 20000. A line that would open a transaction beyond that limit is dropped, so the larger argument is the worst table a flush can meet.

A shared helper, OpenTransactions, fills the collector. Each line gets its own unique id and carries rule 942100, which is not a reporting rule, so Add should leave the transaction open. The read times step back by one microsecond per transaction. With one common time the oldest-first order would have nothing to sort by, and the second case would look cheaper than it is. For the argument 20000 the oldest line is read 19,999 microseconds before t. A flush at t then sees about 20 ms of idleness against a wait of 3 s and finishes nothing. A flush at t plus 4 s finds every transaction idle for at least 4 s and finishes them all.

The case with nothing due leaves the table as it was, so it is filled once before the loop. The other case empties the table, so each iteration has to refill it, and I pause the timer around that. Pausing has a small cost of its own, which weighs more with 100 transactions than with 20000, but timing the refill as well would mostly measure Add again. The collector gets an empty callback, which is allowed and drops the finished transactions, so the time belongs to the collector and not to a consumer.

The checks pin down that each benchmark measures what its name says. The helper aborts unless exactly the requested number is open, the first benchmark aborts if any transaction is gone after its loop, and the second aborts if any is left. They stand outside the timed part. Items are counted per transaction, so the two sizes can be compared directly. The opening comment has to mention the flush too, since it would otherwise understate what is measured.

@@ -1,6 +1,6 @@
 // The WAF's hot paths: the error-log parser (every ModSecurity line of every
-// error log), the collector (every accepted line) and the generator (every
-// apply), with the memory of a full collector.
+// error log), the collector (every accepted line and every periodic flush) and
+// the generator (every apply), with the memory of a full collector.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -121,6 +121,48 @@
   state.counters["emitted"] = static_cast<double>(emitted);
 }
 BENCHMARK(BM_CollectorThreeLineTransactions);
+
+// Opens n transactions of one hit each. The read times step back from t by a microsecond, so that
+// a flush, which finishes the oldest first, has an order to establish.
+void OpenTransactions(Collector* c, timex::Time t, int64_t n) {
+  LogLine l;
+  l.Engine = "apache";
+  l.Client = *ipx::ParseAddr("198.51.100.7");
+  l.Host = "shop.test";
+  l.URI = "/index.php";
+  l.Hit.ID = 942100;
+  for (int64_t k = 0; k < n; ++k) {
+    l.UniqueID = std::to_string(k);
+    c->Add(t.Add(std::chrono::microseconds(-k)), l);
+  }
+  if (c->Open() != static_cast<size_t>(n)) std::abort();
+}
+
+// A flush that finds every transaction still fresh: the lock time of an ordinary tick.
+void BM_CollectorFlushNoneDue(benchmark::State& state) {
+  Collector c(std::chrono::seconds(3), nullptr);
+  const timex::Time t = timex::Time::Now();
+  OpenTransactions(&c, t, state.range(0));
+  for (auto _ : state) c.Flush(t);
+  if (c.Open() != static_cast<size_t>(state.range(0))) std::abort();
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // open transactions
+}
+BENCHMARK(BM_CollectorFlushNoneDue)->Arg(100)->Arg(Collector::kMaxOpen)->Unit(benchmark::kMicrosecond);
+
+// A flush that finishes every open transaction; the refill before each one is not timed.
+void BM_CollectorFlushAllDue(benchmark::State& state) {
+  Collector c(std::chrono::seconds(3), nullptr);
+  const timex::Time t = timex::Time::Now();
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenTransactions(&c, t, state.range(0));
+    state.ResumeTiming();
+    c.Flush(t.Add(std::chrono::seconds(4)));
+  }
+  if (c.Open() != 0) std::abort();
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // finished transactions
+}
+BENCHMARK(BM_CollectorFlushAllDue)->Arg(100)->Arg(Collector::kMaxOpen)->Unit(benchmark::kMicrosecond);
 
 // The heap of a full collector: 20,000 open transactions of 16 hits, every
 // text at its cap.
